When a hand-written INI file does not give the setting its author meant, the reader in inisyntax stays silent about why. It drops unknown backslash escapes, lets a later line replace an earlier one, accepts a header without ']' and refuses values such as "@Variant(...)", all without a trace. Please provide debug messages for these cases, for quotes left open, for lines that are neither header nor key=value, and for where a key was found or that it was not. They belong in the logging category settings.inisyntax, off by default, and must not reveal a value's text. Results stay as they are.

This code follows Qt's reading of an INI file, including the places where that reading is forgiving. Forgiving here means silent: a backslash before an unknown character disappears together with that character, and a second line for the same key replaces the first. The results are intended, so I do not want to change any of them. What is missing is a way to learn that one of these rules applied, because the returned text alone does not show it.

The clearest case is a path with single backslashes. Take the raw value C:\pools,D:\more. In Unescaped, neither \p nor \m is a known escape, so both are dropped and the result is C:ools,D:ore. Today that string simply comes back. With the new lines the same string comes back, but two debug messages say that a backslash and the byte after it were dropped, at offsets 2 and 11 of the value. Someone looking for a missing folder then sees at once that the backslashes have to be doubled.

The condition for that message needs care, because the code after it handles several escapes that look unusual but are valid. An octal escape starts with a digit from 0 to 7. An \x counts as a number only when a hexadecimal digit follows, so the check has to look at raw[i], and only after testing i against raw.size(). A backslash before \n or \r carries the line on and is perfectly legitimate. Everything else that reaches this point is dropped, including \x at the very end of the value, where the existing branch returns early. Testing before the `code == 'x'` branch covers that early return as well, so one message is enough. The lone backslash at the end returns even sooner and needs a message of its own.

In RawValue the silence concerns which line wins. For a file with [Defaults] on line 1, name=a on line 2 and name=b on line 3, asking for name in Defaults gives b now and afterwards. The difference is that the messages say line 2 gives the key and line 3 gives it again. If a value in [General] is also present, one more message says that the value under the section overrules it. If no line matches, that is reported too, because a misspelt key is the simplest reason for a setting to have no effect.

To report a repeated key without writing the same message twice, I want one point in the lambda where the match is known and its destination is chosen. A reference to either inGeneral or inSection does this. The order of the tests has to survive: the [General] form is checked first, then the section form, and a line that matches neither is left alone. The assignment afterwards takes the same slice after the '=' as today. This is a small restructuring, and it only pays off because the message has to be issued before `found` is overwritten.

Line numbers are what a person can act on, so the messages about lines carry them. The views passed around hold no number, but each line's text points into data, so its position is the difference between the two data pointers. A small helper can count line breaks up to that position, taking \r\n as one break, as a text editor does. The alternative is a line-number member in Line, but that struct is declared in the header and the callers have no need of it. Counting from the start costs time proportional to the position, yet qCDebug evaluates its operands only when the category is enabled, so normal reads do not pay for it.

ForEachLine is the right place for remarks about whole lines, since both the lookup and the store's own scan of a file go through it. A header without ']' still opens a section, and the author may never notice the missing bracket. A line with no '=' outside quotes that is not a header cannot set anything. A line beginning with '#' and containing no '=' is a likely example, because many people expect that character to start a comment. Both remarks give the line number and leave the content out.

Open quotes have to be reported from NextLine, because only that function knows its inQuotes state. When the flag is still set after the loop, the data should have run out inside quotes, so the entry extends over everything behind it and the settings there are lost. The message names the line on which the entry starts. I say "the end of the data" and not "the end of the file", because the store reads a very large file only in part, and a cut can then fall inside a value that is properly closed further on.

TextWithCommas returns nullopt for several notations, and its caller in the store cannot tell them apart. Naming the notation is safe because it comes from the fixed list in the loop, or is exactly "@Invalid()". The arguments inside the parentheses stay out of the message. A value that merely resembles a notation but lacks the closing parenthesis does not reach these returns, so no message claims otherwise.

Leaving values out of the log is a deliberate rule. A settings file may hold a password, and debug output tends to be pasted into public places. Offsets, line numbers, section names and the requested key are enough to find the spot in the file. In the store the messages about a value's text follow those of the lookup that supplied it, so the preceding line number probably tells the reader which value an offset belongs to.

I considered qCWarning, but these are conditions that Qt tolerates, and RawValue walks the whole data on each call. One odd line would then produce a warning on every lookup. Tests that treat warnings as failures could also start to fail over inputs they use on purpose. Debug messages in a category whose default threshold is QtInfoMsg avoid both problems: nothing is printed until a logging rule enables settings.inisyntax.debug. Repetition is acceptable once somebody has asked for the detail.

Tests should first confirm that the results are the same with the category on and off. With it on, the path above should give exactly two messages about dropped escapes, while \n, \x41, \101 and a continued line should give none. A value ending in \x deserves its own case because of the early return. For RawValue I would pin the line numbers with both \n and \r\n breaks, a repeated key, a key present in [General] and under its section, and a key that is absent. One further check should put a recognisable word in a value and assert that no message contains it.

@@ -3,11 +3,28 @@
 #include "settings/inisyntax.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace inisyntax {
 
 namespace {
+
+// What the reading drops, overrules or cannot use, for whoever asks why a setting has no effect.
+// Off unless a logging rule turns its debug messages on. The messages say where the trouble is
+// and never quote the text of a value, which may be a password.
+Q_LOGGING_CATEGORY(iniLog, "settings.inisyntax", QtInfoMsg)
+
+// The number of the line that the byte at pos is on, from 1, as a text editor counts lines.
+qsizetype LineNumber(QByteArrayView data, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
 
 bool IsBlank(char ch)
 {
@@ -73,6 +90,10 @@
     }
     pos = i;
     length = i - start;
+    if (inQuotes) { // only where the data ran out
+        qCDebug(iniLog) << "In the entry that starts on line" << LineNumber(data, start)
+                        << "quotes are still open at the end of the data";
+    }
     return length > 0;
 }
 
@@ -159,13 +180,21 @@
             i = end;
             continue;
         }
-        if (++i == raw.size())
+        if (++i == raw.size()) {
+            qCDebug(iniLog) << "Dropped the backslash that ends the value, at offset" << i - 1;
             return text; // a backslash at the very end: dropped, and nothing is chopped
+        }
         const char code = raw[i++];
         if (const char escaped = EscapedCharacter(code)) {
             text += QLatin1Char(escaped);
             kept = text.size();
             continue;
+        }
+        const bool octal = code >= '0' && code <= '7';
+        const bool hex = code == 'x' && i < raw.size() && DigitValue(raw[i], 16) >= 0;
+        if (!octal && !hex && code != '\n' && code != '\r') {
+            qCDebug(iniLog) << "Dropped a backslash and the byte after it, at offset" << i - 2
+                            << "of the value";
         }
         if (code == 'x') {
             if (i == raw.size())
@@ -218,8 +247,16 @@
         line.text = data.sliced(start, length);
         line.equals = equals < 0 ? -1 : equals - start;
         line.header = line.text.startsWith('[');
-        if (line.header)
+        if (line.header) {
             line.section = SectionPrefix(line.text);
+            if (!line.text.contains(']')) {
+                qCDebug(iniLog) << "The section header on line" << LineNumber(data, start)
+                                << "has no ']'";
+            }
+        } else if (equals < 0) {
+            qCDebug(iniLog) << "The entry on line" << LineNumber(data, start)
+                            << "is neither a section header nor key=value";
+        }
         visit(line);
     }
 }
@@ -273,11 +310,20 @@
     ForEachLine(data, [&](const Line& line) {
         if (line.header || line.equals < 0)
             return;
-        if (line.section.isEmpty() && line.key() == sectionPrefix + key)
-            inGeneral = line.text.sliced(line.equals + 1).toByteArray();
-        else if (line.section == sectionPrefix && line.key() == key)
-            inSection = line.text.sliced(line.equals + 1).toByteArray();
+        const bool general = line.section.isEmpty() && line.key() == sectionPrefix + key;
+        if (!general && (line.section != sectionPrefix || line.key() != key))
+            return;
+        std::optional<QByteArray>& found = general ? inGeneral : inSection;
+        qCDebug(iniLog) << "Line" << LineNumber(data, line.text.data() - data.data())
+                        << (found ? "gives again" : "gives") << key << "of section" << section;
+        found = line.text.sliced(line.equals + 1).toByteArray();
     });
+    if (inSection && inGeneral) {
+        qCDebug(iniLog) << "The value of" << key << "under section" << section
+                        << "overrules the one in [General]";
+    } else if (!inSection && !inGeneral) {
+        qCDebug(iniLog) << "No line gives" << key << "of section" << section;
+    }
     return inSection ? inSection : inGeneral;
 }
 
@@ -291,11 +337,15 @@
             return text.sliced(8).chopped(1);
         for (const char* notation :
              {"@ByteArray(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("}) {
-            if (text.startsWith(QLatin1StringView(notation)))
+            if (text.startsWith(QLatin1StringView(notation))) {
+                qCDebug(iniLog) << "The value starts with" << notation << "and is not text";
                 return std::nullopt;
-        }
-        if (text == QLatin1StringView("@Invalid()"))
+            }
+        }
+        if (text == QLatin1StringView("@Invalid()")) {
+            qCDebug(iniLog) << "The value is @Invalid() and is not text";
             return std::nullopt;
+        }
     }
     if (text.startsWith(QLatin1StringView("@@")))
         return text.sliced(1);
